The data module tests seed customers, dogs and participants by repeating whole insert statements. The same column lists for kunden, hunde and teilnehmer are spelled out row after row, with every text value in escaped quotes, so the few values that matter to a test are hard to pick out. A change to one of these column lists has to be repeated in several tests.

Please make the plain customer, dog and participant rows short to write, with each of those column lists stated once. The tests must store the same rows and keep every check they have.

The tests seed their data through exec, which takes a finished SQL text, prepares it on a Statement and executes it. Because exec accepts no values, each row has to carry its whole statement, including the column list and the escaped double quotes around every text. customerDogDiaryLinks writes the kunden column list twice and the hunde list three times in a row. participantQueriesFollowTheirMasters repeats the hunde and teilnehmer lists, and countKundenAfterOpenPostDelete has one more plain kunden insert.

The cost is mostly in reading. In customerDogDiaryLinks the point of the dog rows is which number belongs to which customer, yet the numbers 5, 1 and 3, 1 sit at the far end of two nearly identical lines. The teilnehmer rows are worse, since four integers have to be matched against a column list of five names. If one of these tables ever needs another column in its seed rows, the same alteration has to be made in each statement that lists its columns.

I want one small function per kind of row: insertKunde, insertHund and insertTeilnehmer. Each holds its statement once and takes the values as arguments, in the order of the columns it names. They stay in the anonymous namespace beside exec and go through it, so the rows are still written on the module's idb and ibt. That matters because the tests open the module's datasets afterwards and expect to find the rows there.

For the values I prefer parameters to building the SQL text from pieces. Statement already offers execute with a text and a QVariantList, which prepares the text, sets the "?" parameters in order and executes. If exec takes an optional params list and passes it on, the separate prepare and execute calls become one. An exec call without values passes an empty list, which is right for a statement whose values are literals. Concatenating the values would bring back the quoting that makes the present lines noisy, and a name containing a double quote would break the statement.

Take the first dog in customerDogDiaryLinks. Today exec receives the complete text with the literals 5, 1 and "Rex" in it. With the new function the call is insertHund(m, 5, 1, "Rex"), and exec receives the hunde insert with three question marks plus the list 5, 1, "Rex". The stored row is the same: HUNDNR 5, KNDNR 1, NAME Rex. Likewise the second participant becomes insertTeilnehmer(m, 2, 1, 2, 2, "B"), which stores ID 2 in course 1 for customer 2 with dog 2 and BEZAHLT B.

Not every insert should move. The first customer in participantQueriesFollowTheirMasters also sets vname, and no other customer row that I am touching does, so it keeps its own statement. An optional first name on insertKunde would serve a single caller and would blur what the plain rows contain. The same holds for the diary row and the course row next to these places: each is one statement in its test, and writing it out there is clearer than another function.

The risk in this form is swapped integers, because the compiler cannot tell a hundnr from a kndnr. Keeping the argument order identical to the column order limits that, and the calls can be compared value by value with the statements they replace. The dogs 5 and 3 of customer 1 differ from their customer number, so a swap inside insertHund would link them to the wrong customers. Insertion order stays as it is too, with Rex still going in before Bello.

No new test case is needed, since the existing checks already read these rows back through the datasets, and I leave all of them alone. The comment at the top of the namespace speaks of two helpers, which stops being true, so it has to refer to the helpers in general. The comment on exec should also say how params are used, because that is the one addition to its contract.

@@ -13,7 +13,7 @@
 
 namespace {
 // Tests the data module Tdm against a freshly created database. Each test builds a TestEnv,
-// connects a new Tdm to the database file and seeds rows through two helpers. Both helpers run
+// connects a new Tdm to the database file and seeds rows through the helpers below. They all run
 // plain SQL on the module's own idb handle and ibt, so the module's datasets see those rows when
 // they are opened later. The tests cover datasets starting closed, a customer count that is asked
 // for and delivered later, detail datasets following their masters, and the course filter that
@@ -24,11 +24,23 @@
     return s.scalar(text);
 }
 // Runs a statement that returns no rows, such as an insert, on the same handle and ibt the module
-// uses; single values are read through sql instead.
-void exec(Tdm& m, const QString& text) {
+// uses; single values are read through sql instead. The values in params fill the "?" parameters
+// of the text in order.
+void exec(Tdm& m, const QString& text, const QVariantList& params = {}) {
     Statement s(m.idb.get(), m.ibt);
-    s.prepare(text);
-    s.execute();
+    s.execute(text, params);
+}
+// One row each, with the arguments in the order of the columns. A test that needs other columns
+// writes its own insert through exec.
+void insertKunde(Tdm& m, int kndnr, const QString& name) {
+    exec(m, "insert into kunden (kndnr, name) values (?, ?)", {kndnr, name});
+}
+void insertHund(Tdm& m, int hundnr, int kndnr, const QString& name) {
+    exec(m, "insert into hunde (hundnr, kndnr, name) values (?, ?, ?)", {hundnr, kndnr, name});
+}
+void insertTeilnehmer(Tdm& m, int id, int kursnr, int kndnr, int hundnr, const QString& bezahlt) {
+    exec(m, "insert into teilnehmer (id, kursnr, kndnr, hundnr, bezahlt) values (?, ?, ?, ?, ?)",
+         {id, kursnr, kndnr, hundnr, bezahlt});
 }
 }  // namespace
 
@@ -72,7 +84,7 @@
         QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(spy.last().first().toString(), QString("1 Kunde"));
         // The count covers all customers, whatever the filter.
-        exec(m, "insert into kunden (kndnr, name) values (2, \"Zweiter\")");
+        insertKunde(m, 2, "Zweiter");
         m.ibt_kunde->setFilter("kndnr = 1");
         m.ibt_kunde->setFiltered(true);
         // The filter leaves only the record with KNDNR 1 in view, and that is the one deleted;
@@ -107,11 +119,11 @@
         env.createDatabase();
         Tdm m;
         m.connectTo(env.databasePath());
-        exec(m, "insert into kunden (kndnr, name) values (1, \"A\")");
-        exec(m, "insert into kunden (kndnr, name) values (2, \"B\")");
-        exec(m, "insert into hunde (hundnr, kndnr, name) values (5, 1, \"Rex\")");
-        exec(m, "insert into hunde (hundnr, kndnr, name) values (3, 1, \"Bello\")");
-        exec(m, "insert into hunde (hundnr, kndnr, name) values (4, 2, \"Luna\")");
+        insertKunde(m, 1, "A");
+        insertKunde(m, 2, "B");
+        insertHund(m, 5, 1, "Rex");
+        insertHund(m, 3, 1, "Bello");
+        insertHund(m, 4, 2, "Luna");
         exec(m, "insert into hunde_tagebuch (hundnr, geplant) values (3, \"Sitz\")");
         m.ibt_kunde->open();
         m.ibt_kunde_hunde->open();
@@ -186,12 +198,12 @@
         Tdm m;
         m.connectTo(env.databasePath());
         exec(m, "insert into kunden (kndnr, name, vname) values (1, \"Zander\", \"Udo\")");
-        exec(m, "insert into kunden (kndnr, name) values (2, \"Adam\")");
-        exec(m, "insert into hunde (hundnr, kndnr, name) values (1, 1, \"Rex\")");
-        exec(m, "insert into hunde (hundnr, kndnr, name) values (2, 2, \"Bea\")");
+        insertKunde(m, 2, "Adam");
+        insertHund(m, 1, 1, "Rex");
+        insertHund(m, 2, 2, "Bea");
         exec(m, "insert into kurse (kursnr, kursname) values (1, \"Welpen\")");
-        exec(m, "insert into teilnehmer (id, kursnr, kndnr, hundnr, bezahlt) values (1, 1, 1, 1, \"N\")");
-        exec(m, "insert into teilnehmer (id, kursnr, kndnr, hundnr, bezahlt) values (2, 1, 2, 2, \"B\")");
+        insertTeilnehmer(m, 1, 1, 1, 1, "N");
+        insertTeilnehmer(m, 2, 1, 2, 2, "B");
         m.ibt_kurse->open();
         m.ibq_teilnehmer->open();
         m.ibt_teilnehmeredit->open();
